The benchmark sets the guarded file primitives beside plain floors, but for the small-file tree it only times sync_tree. Nothing says what read_regular costs on many small files, or what write_new costs when it creates them, although the extra checks and flushes weigh most there. Both should be measured in the same run, each beside an unguarded equivalent, and printed with a ratio like the existing results. No target ratio is wanted for them yet. A wrong result on either side should make the run exit with failure, and the optional divisor should shorten the new measurements too.

The header comment promises guarded primitives against their floors, each pair in the same run. On the small-file tree, though, the only measurement is sync_tree beside plain_sync. That covers flushing files that already exist. It says nothing about reading a small file through the guards, or about creating one. guarded_files.h declares read_regular and write_new for exactly those jobs, so the benchmark has a gap in its own subject rather than in some neighbouring one.

Small files are where this matters. Each one holds "small file\n", which is 11 bytes, so almost all the time of a guarded read goes into system calls and not into moving data. The header says that a guarded open looks at the file, opens it and looks again. On a large file those extra looks vanish in the noise, while on 11 bytes they are probably a visible share of the total. A regression there would not show in any number printed today.

For reading, the tree is already in place, so I reuse it. The setup loop builds each path inline and forgets it, so I keep the paths in a vector called small_files and open the file through its last element. Both sides then walk that same vector, and neither pays for listing directories. The floor is bench_files::read_whole, which file_timing.h already describes as the way a floor reads a file. The tree has just been written by this process, so both sides should read from the page cache.

Writing needs more care, because write_new requires that nothing exists at the path. A plain best_seconds(3, ...) over fixed names would succeed in its first run and fail in the next two, and the best time would then probably be that of a fast refusal. Giving each run its own names inside the timed lambda would avoid that, but the directory would keep growing from run to run and the setup would be timed as well. I therefore add best_creation, which makes the directory, times only the creation loop with bench_files::seconds_of, and removes the directory before the next run.

The floor for write_new should do the same durable work without the guards. plain_write_new opens with O_EXCL and mode 0600, writes once, calls fsync and closes. Leaving out the fsync would make the floor meaninglessly fast, since write_new flushes the file it creates. I do not sync the directory in the floor, because the contract of write_new speaks only of flushing the file. If open fails, the write on descriptor -1 fails too, so the function returns false without a separate branch.

The cap passed to read_regular deserves a thought. UINT64_MAX looks tempting for a benchmark, but read_regular is documented as reading at most cap + 1 bytes, and that sum wraps to 0 at the largest value. I have not checked how the implementation handles it, and a benchmark is no place to depend on it. SMALL_CAP is 65,536, far above the 11 bytes of each file and closer to what a real caller would pass. The file content becomes SMALL_CONTENT, so that setup, floor and guarded side all agree on it.

The counts follow the divisor. With an argument of 4, the present lines make 2,500 small files and flush them, then remove the directory and return. With the new lines the same argument also reads those 2,500 files on both sides and creates 250 new files per run, because new_files is 1,000 divided by the divisor. I start from 1,000 rather than 10,000 because every creation costs a real flush and there are six runs in total. With an argument of 2,000 the division gives 0, so I clamp new_files to at least 1, which keeps the ratio from being computed on empty loops.

Correctness feeds the same ok flag that decides the exit status. Each read, floor included, is compared with SMALL_CONTENT, so a short read or a failed read_regular makes the process return 1 at the end. The comparison is on 11 bytes and happens on both sides, so it does not favour either. plain_write_new and write_new report into ok as well. A fast number that comes from failing calls therefore cannot pass as a good result.

I print a ratio for both new pairs but no aim. The existing sync_tree line carries "aim >= 0.9", and that figure is a decision somebody made about that primitive. I have no basis for choosing one for reads or creations, and an invented threshold would mislead whoever reads the output. The header comment says that no aim is set, so the missing figure does not look like an oversight. The existing sync_tree output line keeps its text.

There is no unit test to write here, but a run with a large divisor should pin down a few things. The two new lines should appear after the sync_tree line, the exit status should be 0, and the created directory should be gone after each set of runs. The write ratio also depends on where the temporary directory lives: on a memory-backed file system fsync costs almost nothing, so the guards weigh more there than on a disk. That already holds for the sync_tree pair, and it is a reason to compare ratios only between runs on the same machine.

@@ -3,7 +3,10 @@
 //    it (aim: at least 0.95 of the floor's rate); the file is read once first
 //    so both sides hash from the page cache;
 //  - sync_tree of 10,000 small files beside a plain open+fsync loop over the
-//    same files and their directories (aim: at least 0.9).
+//    same files and their directories (aim: at least 0.9);
+//  - read_regular of the same small files beside plain reads (no aim set);
+//  - write_new of 1,000 small files beside an exclusive create, write and
+//    fsync of as many, each run in a fresh directory (no aim set).
 // An optional argument divides the sizes, for a quick run.
 
 #include "common/file_timing.h"
@@ -20,11 +23,16 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What every small file holds, and the cap its guarded read is given.
+constexpr std::string_view SMALL_CONTENT = "small file\n";
+constexpr std::size_t SMALL_CAP = 65'536;
 
 void plain_sync(stdfs::path const& dir)
 {
@@ -40,6 +48,31 @@
     int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(fd);
     ::close(fd);
+}
+
+// The floor of write_new: an exclusive create, one write and an fsync.
+bool plain_write_new(stdfs::path const& path, std::string_view bytes)
+{
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool const flushed = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The best of `runs` timings of `create` called for `count` new paths in
+// `dir`, which is made before each run and removed after it, both untimed.
+double best_creation(int runs, std::size_t count, stdfs::path const& dir, std::function<void(stdfs::path const&)> const& create)
+{
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        stdfs::create_directory(dir);
+        best = std::min(best, bench_files::seconds_of([&] {
+            for (std::size_t i = 0; i < count; ++i)
+                create(dir / ("file-" + std::to_string(i)));
+        }));
+        stdfs::remove_all(dir);
+    }
+    return best;
 }
 
 } // namespace
@@ -73,12 +106,14 @@
 
     auto const tree = dir / "tree";
     std::size_t const files = 10'000 / divisor;
+    std::vector<stdfs::path> small_files;
     for (std::size_t i = 0; i < files; ++i) {
         auto const folder = tree / ("folder-" + std::to_string(i % 100));
         if (i < 100)
             stdfs::create_directories(folder);
-        int const fd = ::open((folder / ("file-" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (::write(fd, "small file\n", 11) != 11)
+        small_files.push_back(folder / ("file-" + std::to_string(i)));
+        int const fd = ::open(small_files.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (::write(fd, SMALL_CONTENT.data(), SMALL_CONTENT.size()) != static_cast<ssize_t>(SMALL_CONTENT.size()))
             return 1;
         ::close(fd);
     }
@@ -88,6 +123,28 @@
     std::printf("sync_tree of %zu small files: %.3f s, floor (open+fsync loop) %.3f s, ratio %.3f (aim >= 0.9)\n", files, sync_s,
         plain_s, plain_s / sync_s);
 
+    double const plain_read_s = bench_files::best_seconds(3, [&] {
+        for (auto const& path : small_files)
+            ok &= bench_files::read_whole(path) == SMALL_CONTENT;
+    });
+    double const read_s = bench_files::best_seconds(3, [&] {
+        for (auto const& path : small_files) {
+            auto const bytes = template_package_broker::import_transaction::read_regular(file_io::default_fs(), path, SMALL_CAP);
+            ok &= bytes && *bytes == SMALL_CONTENT;
+        }
+    });
+    std::printf("read_regular of %zu small files: %.3f s, floor (plain reads) %.3f s, ratio %.3f\n", files, read_s,
+        plain_read_s, plain_read_s / read_s);
+
+    auto const created = dir / "created";
+    std::size_t const new_files = std::max<std::size_t>(1, 1'000 / divisor);
+    double const plain_write_s = best_creation(3, new_files, created, [&](stdfs::path const& path) { ok &= plain_write_new(path, SMALL_CONTENT); });
+    double const write_s = best_creation(3, new_files, created, [&](stdfs::path const& path) {
+        ok &= template_package_broker::import_transaction::write_new(file_io::default_fs(), path, SMALL_CONTENT).has_value();
+    });
+    std::printf("write_new of %zu small files: %.3f s, floor (create+write+fsync) %.3f s, ratio %.3f\n", new_files, write_s,
+        plain_write_s, plain_write_s / write_s);
+
     stdfs::remove_all(dir);
     return ok ? 0 : 1;
 }
